The upload worker tests take an upload as finished as soon as `fdFirmware` reads 0. They do not check that the worker has let go of the image by then, and the byte-identity test never asks whether the complete image was flushed. Wait for the worker's release wherever a test waits for an upload to end, and check the last flush for every size in the byte-identity test. Also cover three untested situations: storage that stalls while the host has already ended the upload, an upload replaced midway, and leftover data after a failed write. Existing checks must stay as strict.

All but one of the tests in this file need to know when an upload is over, and today they answer that with the same expression: poll until `fdFirmware.load() == 0`. That says no upload is published any more. It does not say that the worker has stopped using the descriptor it took, which is a separate fact, kept in the `held` field of `upload_slot`. A test that goes on to inspect the image or the recorded flushes really depends on the second fact, so the wait should state both.

I don't claim that the present wait lets a test go wrong. The worker probably flushes and closes the image before it publishes 0, and then the two conditions become true together. But the tests should not rest on that order without saying so. If the order ever changed, a check of the flushes could read the list too early and fail only now and then, which is the worst way for a test to fail.

The new condition therefore takes `upload_slot.lock` and requires `fdFirmware.load() == 0 && upload_slot.held == 0`. I read both under the lock because that lock guards the slot's fields and the changes of the published descriptor, so the pair is one consistent view. The condition still runs inside `eventually`, so a worker that never lets go makes the assertion fail after the usual deadline.

I considered `wait_upload_let_go()`, which the program already offers for this purpose. It takes no deadline, so a worker that kept its descriptor would hang the test binary instead of failing one case. Polling the same state keeps the failure local. It also keeps the result a bool, so each test can go on using `ASSERT_TRUE` and stop at that point.

This needs a home, and `UploadWorker` is at present only an alias for `WorkerTest`. Turning it into a class derived from `WorkerTest` gives the waits a place without touching the shared fixture. The `TEST_F` lines keep the same fixture name, so the existing test names stay as they are.

The second gap is in `ImagesArriveByteIdentical`. For each size and packet length it compares the file with the bytes sent, but a comparison through the file system succeeds whether or not the data was ever flushed. For an upload to a flash card the flush matters as much as the content. The recorded sizes in `fsync_sizes` can answer the question, since each entry is the size of the file at the moment of an `fsync`.

Those sizes pile up across the uploads of one test, so looking at the last entry alone would not be enough in a loop. If one upload made no flush, the entry of the upload before it would still be there. I want a helper that swaps the list out under its lock and hands it over, so that each round sees only its own flushes. The two tests that already inspect the list can use it too, with the same expected values: the four sizes 1000, 1300, 1304 and 1304 in one, and exactly one flush in the other.

Take 512001 bytes in packets of at most 200000. The host sends 200000, 200000 and 112001 bytes and then the zero-length packet. Under the present lines this round passes once the file equals the bytes. Under the new lines the round must also have flushed at least once, and its last flush must have found 512001 bytes. For an upload of 0 bytes the list must still be non-empty and end in 0, because the image is flushed before it is closed even when nothing was written.

In that loop I check only the last flush, not the whole sequence. The test with chunks of 1000, 300 and 4 bytes already pins one flush per chunk and one at the end. Repeating this for megabyte chunks would tie the test to how the worker paces its flushes while it reads ahead, and that is not what byte identity is about.

The stalled storage case comes next. The zero-length packet means the host has finished sending, not that the card has finished storing. I use three chunks of 1000 bytes and let the image take one write before `hold_image_writes_after` blocks the rest. Once the file equals the first 1000 bytes, `fdFirmware` must still be greater than 0, although the host's end has already been sent. After `release_image_writes` the upload must end, and the file must then hold all 3000 bytes. The packets are deliberately small: while the storage is held the worker may stop reading, and the host side must be able to queue everything without blocking the test thread.

For a replaced upload, I send the bytes 1 to 6 with no zero-length packet and wait until they are in the file. A second `open_upload` follows, then 7 and 8 and the end. The result must be 7, 8, 3, 4, 5, 6. This shows that the second upload starts at the front and that the first one's bytes survive where the second did not write. Waiting for the first six bytes in the file matters, because otherwise the test would not know whether the first chunk was already stored when the replacement came. I do not compare descriptor numbers, because the system may give the second open the number that the first one had.

The failure case has a similar hole. `AnImageThatCannotBeWrittenIsClosedAndWithdrawn` stops the workers once the upload is withdrawn, but a real host does not notice at once and keeps sending. The new case sends three more bytes and the zero-length packet after the withdrawal and waits until they are drained. It then opens a fresh upload with the bytes of "new". The image must be empty before that upload and hold exactly those three bytes after it. If the leftovers reached the second upload, the content would differ, or the stray end would close it early.

I judge that last case by the file alone and not by a count of the log line for ignored bytes. The existing tests settle that line for data that arrives with no upload open, but the test of the failed write does not say whether the failing chunk itself also logs it. The content of the image is what the host cares about, and it leaves no such doubt.

Nothing here changes the daemon, so all of these cases describe what the worker should already do. The opening comment of the file has to follow, because it lists what is covered and names only the zero-length packet as an end. The block device test gets the stronger wait and nothing more. Its list of direct and cached writes stays exactly as it is, as do the log comparisons in the other tests.

@@ -1,11 +1,30 @@
 // The upload worker on a packet socket standing in for the bulk OUT endpoint file: what it drops, what
-// it writes, how a zero-length packet ends an upload, and byte identity at the buffer boundaries.
+// it writes, how an upload ends (with a zero-length packet, a failed write or the next upload), what is
+// stored by then, and byte identity at the buffer boundaries.
 #include "pelko_protocol.h"
 #include "worker_fixture.h"
 
 namespace {
 
-using UploadWorker = WorkerTest;
+class UploadWorker : public WorkerTest {
+  protected:
+    // Waits until no upload is published and the worker has let go of the last one, whose image is then
+    // flushed and closed; fdFirmware alone says only that none is published.
+    bool upload_ended() {
+        return eventually([] {
+            std::lock_guard guard(upload_slot.lock);
+            return fdFirmware.load() == 0 && upload_slot.held == 0;
+        });
+    }
+
+    // The image's size at each fsync since the last call (or since the test began), in order.
+    std::vector<off_t> take_fsync_sizes() {
+        std::vector<off_t> taken;
+        std::lock_guard guard(fsync_sizes_lock);
+        taken.swap(fsync_sizes);
+        return taken;
+    }
+};
 
 TEST_F(UploadWorker, DropsWhatArrivesWhileNoUploadIsOpen) {
     ASSERT_TRUE(write_file(image, "keep"));
@@ -18,7 +37,7 @@
     EXPECT_EQ(fdFirmware.load(), 0);
     open_upload();
     send_image({'n', 'e', 'w'});
-    ASSERT_TRUE(eventually([&] { return fdFirmware.load() == 0; }));
+    ASSERT_TRUE(upload_ended());
     stop();
     EXPECT_EQ(read_file(image), (std::vector<uint8_t>{'n', 'e', 'w', 'p'}));
     EXPECT_EQ(count_lines(log.out, "No output file, ignore these bytes. Keep reading to empty the buffer."),
@@ -33,16 +52,14 @@
     send_packet(bytes.data() + 1000, 300);
     send_packet(bytes.data() + 1300, 4);
     send_packet(nullptr, 0);
-    ASSERT_TRUE(eventually([&] { return fdFirmware.load() == 0; }));
+    ASSERT_TRUE(upload_ended());
     // With the upload closed, the next data is dropped.
     send_packet(bytes.data(), 10);
     ASSERT_TRUE(eventually([&] { return drained(); }));
     stop();
     EXPECT_EQ(read_file(image), bytes);
-    {
-        std::lock_guard guard(fsync_sizes_lock);
-        EXPECT_EQ(fsync_sizes, (std::vector<off_t>{1000, 1300, 1304, 1304})) << "each chunk, then the end";
-    }
+    EXPECT_EQ(take_fsync_sizes(), (std::vector<off_t>{1000, 1300, 1304, 1304}))
+        << "each chunk, then the end";
     std::string expected_chunks;
     for (int n : {1000, 300, 4})
         expected_chunks +=
@@ -75,15 +92,57 @@
     const int fd = fdFirmware.load();
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     send_packet(data, 5);
-    ASSERT_TRUE(eventually([&] { return fdFirmware.load() == 0; }));
+    ASSERT_TRUE(upload_ended());
     stop();
     EXPECT_EQ(count_lines(log.err, "write error: Bad file descriptor"), 101u);
     EXPECT_EQ(count_lines(log.err, "write error"), 1u);
     EXPECT_EQ(count_lines(log.out, "RX Thread write to disk done -1"), 1u);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(read_file(image).empty());
-    std::lock_guard guard(fsync_sizes_lock);
-    EXPECT_EQ(fsync_sizes.size(), 1u) << "flushed before it is closed";
+    EXPECT_EQ(take_fsync_sizes().size(), 1u) << "flushed before it is closed";
+}
+
+// A host that has not yet noticed the failure goes on sending: none of that may reach the next upload.
+TEST_F(UploadWorker, TheRestOfAFailedImageStaysOutOfTheNextUpload) {
+    open_unwritable_upload();
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    send_packet(data, 5);
+    ASSERT_TRUE(upload_ended());
+    send_packet(data, 3);
+    send_packet(nullptr, 0);
+    ASSERT_TRUE(eventually([&] { return drained(); }));
+    EXPECT_TRUE(read_file(image).empty());
+    open_upload();
+    send_image(std::vector<uint8_t>{'n', 'e', 'w'});
+    ASSERT_TRUE(upload_ended());
+    EXPECT_EQ(read_file(image), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(UploadWorker, AReplacedUploadKeepsItsBytesAndTheNextStartsAtTheFront) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    open_upload();
+    send_packet(first.data(), first.size());
+    ASSERT_TRUE(eventually([&] { return read_file(image) == first; }));
+    EXPECT_GT(fdFirmware.load(), 0) << "no zero-length packet has ended it";
+    open_upload();
+    send_image({7, 8});
+    ASSERT_TRUE(upload_ended());
+    EXPECT_EQ(read_file(image), (std::vector<uint8_t>{7, 8, 3, 4, 5, 6}));
+}
+
+// The host has sent everything, the closing zero-length packet too, while the card has taken only the
+// first chunk. The packets are small enough to queue without the worker reading them.
+TEST_F(UploadWorker, AnUploadStaysOpenUntilTheStorageHasTakenEveryChunk) {
+    const std::vector<uint8_t> bytes = random_bytes(3000, 2);
+    const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 1000);
+    hold_image_writes_after(1);
+    open_upload();
+    send_image(bytes, 1000);
+    ASSERT_TRUE(eventually([&] { return read_file(image) == first; }));
+    EXPECT_GT(fdFirmware.load(), 0) << "two chunks are not stored yet";
+    release_image_writes();
+    ASSERT_TRUE(upload_ended());
+    EXPECT_TRUE(read_file(image) == bytes);
 }
 
 TEST_F(UploadWorker, ImagesArriveByteIdentical) {
@@ -97,8 +156,11 @@
             ASSERT_EQ(truncate(image.c_str(), 0), 0);
             open_upload();
             send_image(bytes, packet);
-            ASSERT_TRUE(eventually([&] { return fdFirmware.load() == 0; })) << size;
+            ASSERT_TRUE(upload_ended()) << size;
             EXPECT_TRUE(read_file(image) == bytes) << size << " " << packet;
+            const std::vector<off_t> flushed = take_fsync_sizes();
+            ASSERT_FALSE(flushed.empty()) << size << " " << packet;
+            EXPECT_EQ(flushed.back(), static_cast<off_t>(size)) << "flushed whole, packet " << packet;
         }
     }
 }
@@ -115,7 +177,7 @@
     std::vector<uint8_t> bytes = random_bytes(2 * PELKO_UPLOAD_CHUNK + 1000, 5);
     open_upload();
     send_image(bytes, PELKO_UPLOAD_CHUNK);
-    ASSERT_TRUE(eventually([&] { return fdFirmware.load() == 0; }));
+    ASSERT_TRUE(upload_ended());
     stop();
     EXPECT_TRUE(read_file(image) == bytes);
     std::lock_guard guard(block_device_writes_lock);
